When an option value does not fit its field, WriteArOptions returns status 6 but leaves the caller's record half changed. The options before the refused one are new, those after it are old, and a short record has already been extended. NewArRecord likewise wipes the string it is given before it knows that the values fit. Make both functions all-or-nothing: if the returned status is not 0, the caller's record should be exactly as it was before the call, length included. Successful calls should store the same bytes and return 0 as they do today.

WriteArOptions works directly on the string the caller passes. It extends that string to kArRecordLength if it is shorter, binds a RecordPuts to it, and puts one option after another. RecordPuts keeps the first status that is not 0 and skips the puts after it. A refused value therefore stops the sequence, but it does not undo the puts that have already been made.

The result of a failure is a mixture. Options that come before the refused one already carry their new values, and options that come after it still carry the old ones. The status says that something did not fit, but not which field it was or how far the puts got. A caller that wants to let the user correct the value and try again, or simply give up, has no good record left unless it made a copy beforehand.

An example shows this. Take a full-length record with generation 4 and reset number 1, and options with generation 5 and resetNumber 1000000. The generation field is three digits wide and the reset number field six, so 1000000 does not fit. Today the generation positions change from "004" to "005", the put of kResetNumber is refused, the flags for kUseInventory and kConsolidate are skipped, and the call returns 6. I want the same call to return 6 with "004" still in place.

The length is affected too. If the record is 100 characters long and the same options are written, the resize runs before the first put, so the caller gets back 252 characters together with status 6. A call that reports failure should leave the length alone as well, so the extension has to happen somewhere other than in the caller's string.

NewArRecord has the same weakness in a stronger form. Its first action is record.assign with blanks, so whatever the string held is gone before any value has been tried. With a data path of 31 characters, which is one more than kDataPath takes, the caller is left with "AR" followed by blanks and status 6. After the change it gets status 6 and its own string back as it was.

The cure I prefer is to make the puts on a separate string and copy it into the caller's record only at the end, when the status is 0. I put this into a small struct, ArDraft, that holds the string and the RecordPuts bound to it. Its constructor takes over the extension to kArRecordLength, which still precedes every put, and its HandOver function makes the one decision about whether the caller's record changes. Both functions then follow the same rule.

One alternative is to check every value first and write afterwards. That would need a second list of all the options, along with knowledge of what each field form accepts, and the two lists could drift apart. Another is to save the old record and restore it on failure. That also takes one copy, but the caller's string would pass through the mixed state, and each function would need its own restoring step. Working on a draft reuses the checks that the puts already make.

NewArRecord currently calls WriteArOptions on the record it is building, and only when its own status is still 0, because assigning the result could otherwise hide an earlier failure. If I kept that call, it would make a second draft inside the first. Instead I move the option puts into PutArOptions, which takes a RecordPuts, and both functions use it. Since the same RecordPuts carries on, an earlier failure makes it skip the option puts by itself, and the guard with its comment is no longer needed. The first status survives just as before.

The order in NewArRecord still matters in one respect. PutArOptions puts options.useInventory, and the new record must start with "N" at that position whatever the caller passed, so the put of kUseInventory with 0 stays after it. Its comment names WriteArOptions today and has to name the helper instead.

HandOver copies the text rather than moving it. A move would be slightly cheaper, but it would give the caller's string a different buffer, and a string_view that some caller keeps into a full-length record would then dangle even though the length has not changed. Copying 252 characters into a string that already has room for them costs next to nothing. ArDraft itself must not be copied, because its RecordPuts refers to its own text and a copy would write into the first object's string, so I delete the copy constructor and copy assignment.

Successful calls keep their results. For the generation example with a reset number that fits, say 1000, the draft starts as a copy of the record, receives "005" and "001000", and replaces the record with status 0, which gives the same bytes as putting them in place. Positions that no option covers come across with the copy, and a record longer than 252 characters keeps its length because the constructor only ever extends. NewArRecord begins from an empty draft, so the constructor fills all 252 positions with blanks and nothing from the old string leaks in.

Callers need no change. The option setup returns the status of WriteArOptions directly, and the other callers of NewArRecord test its status, so they see the same numbers. The header remarks that the record is incomplete after a failed NewArRecord. That remark becomes more cautious than the behaviour, and a caller that discards the record is still right, but the wording should be brought up to date when the header is next touched.

Tests should pin down the failing side. One should write options with a refused resetNumber and an altered generation into a full record, expect 6, and compare the whole string with a copy taken before. The same call on a short record should leave its length unchanged. For NewArRecord, a data path that is too long and an option that does not fit should each return 6 and leave a string with recognisable content untouched. A successful write into a short record should still give 252 characters.

@@ -2,9 +2,11 @@
  * Turns the A/R system record into an ArOptions value and back, and builds the first record of a
  * new installation. ReadArOptions decodes each option from its own positions and WriteArOptions
  * puts the same set back, so an option is changed by reading, editing and writing into the same
- * string. NewArRecord starts from blanks, adds the key, data path and file sizes, and leaves the
- * options to WriteArOptions. Reading and writing need the same AmountForm, because the amounts are
- * stored in it.
+ * string. NewArRecord starts from blanks, adds the key, data path and file sizes, and puts the
+ * options with the same code as WriteArOptions. Both make their puts on a draft and copy it into
+ * the caller's record only when every value fitted; with any other status that record is as it was
+ * before the call. Reading and writing need the same AmountForm, because the amounts are stored in
+ * it.
  */
 #include "files/ar_system.h"
 
@@ -29,6 +31,29 @@
     kChargePercent,    kTermsDescription, kDiscountPercent,    kDiscountDays,
     kDueDays,          kAutoNumbering,    kStartingNumber,     kEndingNumber,
     kResetNumber,      kUseInventory,     kConsolidate};
+
+// A record under construction: the puts go into a string of its own, so a value that does not fit
+// leaves no trace in the record of the caller.
+struct ArDraft {
+  std::string text;
+  RecordPuts put;
+
+  // Starts from the characters given. The extension must come before the puts, since the option
+  // fields reach up to position 250; a longer record keeps its length.
+  ArDraft(std::string_view start, const AmountForm& form) : text(start), put{text, form} {
+    if (text.size() < kArRecordLength) text.resize(kArRecordLength, ' ');
+  }
+  // put refers to text, so a copy would write into the string of the first draft.
+  ArDraft(const ArDraft&) = delete;
+  ArDraft& operator=(const ArDraft&) = delete;
+
+  // Replaces record by the draft when every put fitted, else leaves it alone; returns the status
+  // of the puts. Copied rather than moved, so a full-length record keeps its buffer.
+  int HandOver(std::string& record) const {
+    if (put.status == 0) record = text;
+    return put.status;
+  }
+};
 
 }  // namespace
 
@@ -67,10 +92,11 @@
   return o;
 }
 
-int WriteArOptions(std::string& record, const ArOptions& o, const AmountForm& form) {
-  // Must come before the puts, since the option fields reach up to position 250.
-  if (record.size() < kArRecordLength) record.resize(kArRecordLength, ' ');
-  RecordPuts put{record, form};
+namespace {
+
+// Puts the options at their positions, for WriteArOptions and NewArRecord alike. The status stays
+// in put, which skips whatever follows a failure.
+void PutArOptions(RecordPuts& put, const ArOptions& o) {
   put.Text(kControllerPassword, o.controllerPassword);
   put.Text(kOperatorPassword, o.operatorPassword);
   put.Int(kGeneration, o.generation);
@@ -97,15 +123,24 @@
   put.Int(kResetNumber, o.resetNumber);
   put.Flag(kUseInventory, o.useInventory);
   put.Flag(kConsolidate, o.consolidate);
-  return put.status;
+}
+
+}  // namespace
+
+int WriteArOptions(std::string& record, const ArOptions& o, const AmountForm& form) {
+  // Starts from the record itself, so the positions that no option covers come back unchanged.
+  ArDraft draft(record, form);
+  PutArOptions(draft.put, o);
+  return draft.HandOver(record);
 }
 
 int NewArRecord(std::string_view dataPath, const ArFileCounts& counts, const ArOptions& options,
                 const AmountForm& form, std::string& record) {
   // Whatever is not put below stays blank, among it kSitifSize, kSitsfSize, kCorkcSize and the two
   // multipliers, for which ArFileCounts has no count.
-  record.assign(kArRecordLength, ' ');
-  RecordPuts put{record, form};
+  // The draft starts empty, so nothing that record holds at the call gets into the new one.
+  ArDraft draft("", form);
+  RecordPuts& put = draft.put;
   put.Text(kModuleCode, kArKey);
   put.Text(kDataPath, dataPath);
   put.Amount(kCustomerSize, counts.customers);
@@ -114,13 +149,12 @@
   put.Amount(kGlAccountSize, counts.glAccounts);
   put.Amount(kGlTransferSize, counts.glTransfers);
   put.Amount(kAutoSize, counts.automatic);
-  // Skipped after a failure above, because assigning this result could replace the earlier status
-  // with 0.
-  if (put.status == 0) put.status = WriteArOptions(record, options, form);
-  // Has to follow WriteArOptions, which has just put options.useInventory at the same position; a
+  // Goes through the same RecordPuts, so a failure above skips the options and keeps its status.
+  PutArOptions(put, options);
+  // Has to follow PutArOptions, which has just put options.useInventory at the same position; a
   // new record starts with "no" whatever the caller passed.
   put.Flag(kUseInventory, 0);
-  return put.status;
+  return draft.HandOver(record);
 }
 
 }  // namespace qm
